When the launch-time version check gets no usable answer from the product server, it ends without leaving any trace of why. Write the reason to the program's diagnostic output, including for an answer that lacks a version number, so that a silent check can be diagnosed. Results and user messages stay as they are.

`DoCheckforAppUpdate` can end without version numbers in three ways. There may be no client, in which case `why` becomes `Stopped`. `GetHTTPRequestCommand` may return no answer and put the cause in `why`. Or `MemberInteger` may throw because the answer lacks a member. The launch-time check calls the function without an `ExchangeFailure`, so `why` is then bound to a local record, and its reason is gone as soon as the function returns. The exception does reach the caller, but a background check simply ends on it.

I report the problem inside `DoCheckforAppUpdate`, because the exact cause is still known there and both the menu command and the launch-time check pass through it. Logging in the callers would not help with a failed exchange, since the launch-time caller receives only `failed`. I could restrict the output to calls without a `failure` record, but a line for the menu command is useful too and saves a condition. I use `qInfo` rather than `qWarning`, because a computer that is offline at launch is an ordinary situation and not a fault of the program. Qt's message functions can be called from any thread, which matters because the check may run on its own thread.

Suppose the request times out after 30 seconds. At present a caller without a record gets `failed` set to true and nothing more. With the change it gets the same result, and the output also carries the text of `why.Reason()`, for example "The request timed out after 30 seconds." Now suppose the answer holds 2 for `CurrentMajorVersion` and 1 for `CurrentMinorVersion` but has no `currentBuildVersion`. At present the exception leaves with `major` at 2, `minor` at 1 and `failed` untouched. All of that remains true, and the text of the exception, which probably names the missing member, is written first.

The handler around the three reads must therefore use a bare `throw;`, so that callers still catch `MissingMemberError`. If a client returns no answer without filling in `why`, `Reason()` is empty and the line carries only its fixed text. A test can install a Qt message handler and check for one message in each of the three cases, for no message after a complete answer, and for the unchanged exception when a member is missing.

@@ -19,6 +19,7 @@
 #include "server/SendUserMessageWindow.h"
 #include "server/UserExchange.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -95,18 +96,28 @@
     // Without a client nothing is sent, and the reason is recorded as Stopped.
     if (!server) {
         why = ExchangeFailure::Kind::Stopped;
+        qInfo().noquote() << "No version request was sent:" << why.Reason();
         failed = true;
         return;
     }
     const std::optional<RecordDictionary> answer =
         server->GetHTTPRequestCommand(QStringLiteral("GetCurrentApplicationVersion"), request, false, why);
     if (!answer) {
+        // The launch-time check hands in no record, so this line is all that is left of its reason.
+        // Information, not a warning: being offline is no fault of the program.
+        qInfo().noquote() << "The version request failed:" << why.Reason();
         failed = true;
         return;
     }
-    major = ProductServerAnswer::MemberInteger(*answer, QStringLiteral("CurrentMajorVersion"));
-    minor = ProductServerAnswer::MemberInteger(*answer, QStringLiteral("CurrentMinorVersion"));
-    build = ProductServerAnswer::MemberInteger(*answer, QStringLiteral("currentBuildVersion"));
+    try {
+        major = ProductServerAnswer::MemberInteger(*answer, QStringLiteral("CurrentMajorVersion"));
+        minor = ProductServerAnswer::MemberInteger(*answer, QStringLiteral("CurrentMinorVersion"));
+        build = ProductServerAnswer::MemberInteger(*answer, QStringLiteral("currentBuildVersion"));
+    } catch (const ProductServerAnswer::MissingMemberError& error) {
+        // Only noted here; the caller still decides what the error means.
+        qInfo().noquote() << "The version answer cannot be used:" << error.what();
+        throw;
+    }
     failed = false;
 }
 
